The manifest and verify commands stop at the first problem they meet, so a publisher mends one thing, runs the command again and learns of the next. One run should name all content files that are missing, unreadable or different, along with a refused --add-key file for manifest. Verify should name both the manifest and the signature when neither can be read. Manifest should report every malformed --retire-key id, together with a bad --product or --sequence, as a usage error before it reads any file. A lone problem keeps its present wording, and several share one line under the first one's exit code.

Both commands treat a refusal as the end of the run. `describeFiles` returns false as soon as `describe` gives nothing for one content file, and `filesMatch` returns false at the first file that is unreadable or differs. The content files do not depend on each other, so nothing about the second file becomes unknowable because the first is missing. The early return only hides information that the publisher needs for the same repair.

`manifestFor` has the same problem with its options, and the order makes it worse. The comment there says that the product and the sequence are tested before the content files are hashed, so that a typing mistake is answered quickly. The ids of `--retire-key` are typed on the same command line, yet `trustChange` checks them only after `describeFiles` has hashed everything. A mistyped id therefore costs a full hashing pass, and a second mistyped id costs another one.

In `verifyCommand` the signature is not read at all when the manifest cannot be read. The comment explains why: there is one `refusal`, and a second read would overwrite the manifest's reason. That is a limit of how the reason is stored and not a real dependency between the two files. A folder in which both are missing is reported as lacking only its manifest.

What all these places need is somewhere to collect refusals, so I add a small class, `Faults`, to the anonymous namespace. It keeps one `Reply`. The first refusal added becomes that reply unchanged, and each later one only appends "; " and its reason to the line. A reply is a single line by its declared contract, so a semicolon fits better than a line break.

The exit code needs a rule, because the refusals gathered in one pass can carry different codes. I considered ranking them, for example letting `IoFailed` win over `VerifyFailed`, but a ranking would change codes that callers get today. Within a pass that keeps its present order, the first refusal is the one that decides the answer now. Keeping its code means that the code stays as it is and the line only grows at its end. When there is just one refusal, the reply is exactly the one the check produced.

An alternative is to let `describe` append directly to the shared `refusal`. I decide against it because `describe` and `readInput` both fill a `Reply` as if it were theirs alone, and `readInput` is declared elsewhere, so I can't change how it behaves. With a collector, each check still writes an ordinary refusal and the loop around it decides what to do with it. `Faults` also answers `any()` explicitly. That matters because a default `Reply` has code 0, and returning one by accident would report success.

The loop in `describeFiles` now stores a described file or adds its fault, and it goes on either way. `filesMatch` becomes `compareFiles`, since it no longer answers yes or no. The choice between "size" and "digest" moves into `differingPart`, which still answers "size" when both differ. The wording built from it is the same as before. For a size difference it reads name + ": its size differs from files." + name + " in the manifest".

Take a signed folder whose first content file has 10 bytes where the manifest says 12, and whose third file has the right size but other contents. The present loop returns at index 0 and names only the size of the first file. The new loop adds that reason, finds nothing wrong at index 1, and adds the digest reason at index 2. The reply carries both reasons, separated by "; ", and its code is still that of `VerifyFailed`.

For the options, take `--sequence 7a --retire-key ABC --retire-key 12`, with a valid product name. At present only the shared sentence about `--product` and `--sequence` comes back. After the sequence is corrected, the content files are hashed, and if they are in order the answer complains about ABC and says nothing of 12. With the new lines the first run gives the shared sentence, then the `--retire-key` sentence for ABC, then the one for 12, all as one `UsageError`. I leave the shared sentence as it stands, because it already tells the user what both options take.

Moving the id check forward has one consequence that a caller can notice. If a retire id is malformed and a content file is also missing, the present answer is the refusal for the missing file, and the new one is the usage error. The same goes for a malformed id next to an `--add-key` file that is refused. I think this is the right order, because a command line that can't be meant as written should be rejected before the folder is examined. `trustChange` can then copy `words.retireKeys` as a whole, and a comment there says who has checked the ids.

The content files and the added keys form the second pass of `manifestFor`. `trustChange` now runs even when `describeFiles` has found faults, and its refusal is added after theirs. The content files still come first, so their code decides as it does today. Without a key option `manifest.trust` stays unset, just as the present early return leaves it, so no empty trust change reaches the manifest.

Checking the rest costs some work on runs that fail. When one content file is missing, the others are hashed although no manifest is written. I considered querying all of them first and hashing afterwards. However, that would either leave out a file that exists but can't be read, or list the faults in an order other than that of `ManifestFileNames`. A run that succeeds does the same work as before, and a failing run that replaces two or three others is probably cheaper overall. If the hashing provider itself fails, the line will say "cannot be read" for each file that is present, which is repetitive but true.

In `verifyCommand` the later steps do depend on the earlier ones, and I keep them that way. The signature check needs both texts, so the command returns before it when either is missing. The content files are still compared only after the manifest has been verified and parsed, because the expected sizes and digests come from it. Only the two reads become independent, and `refusal` can serve both of them because its content is copied into the collector after each.

Tests should pin down the single-fault replies first, with code and line exactly as they are now. Next come two differing content files in one folder, a missing file followed by a differing one to fix the rule about the first code, and a folder with neither manifest nor signature. For the manifest command I want two malformed retire ids together with a bad sequence, checked through a wrapped `System` that sees no file query. A missing content file together with a refused `--add-key` file should give both reasons in that order and leave the folder untouched.

@@ -3,8 +3,10 @@
  * members from the words and the content files, merges them into the manifest text already there
  * and writes the result as its last step. verifyCommand reads the keys, checks the signature over
  * the manifest's raw bytes, and then compares the content files with what the manifest says. Both
- * use describe for a file's size and digest, so they measure it alike. The helpers return nothing
- * or false with `refusal` set, and the commands answer with it.
+ * use describe for a file's size and digest, so they measure it alike. A helper that has nothing
+ * to return sets `refusal`, and the commands answer with it. Checks that do not depend on each
+ * other all run before the command answers: their refusals are gathered in Faults, so that one run
+ * names everything that can be mended together.
  */
 #include "publish/release_commands.h"
 
@@ -23,6 +25,31 @@
 constexpr std::string_view SignatureName = "release.manifest.sig";
 // A DER P-256 signature takes at most 72 bytes; anything much larger is no signature.
 constexpr std::size_t MaxSignatureBytes = 1024;
+
+// Gathers the refusals of checks that do not depend on each other. The code is the first
+// refusal's and the reasons keep the order of the checks, so a refusal that stands alone is
+// answered exactly as its check gave it.
+class Faults {
+public:
+    void add(const Reply& refusal) {
+        if (any_) {
+            // A reply is one line, so a semicolon and not a line break sets the reasons apart.
+            reply_.line += "; " + refusal.line;
+            return;
+        }
+        reply_ = refusal;
+        any_ = true;
+    }
+
+    bool any() const { return any_; }
+    // To be answered only when any() is true: before that it is a default Reply, whose code 0
+    // means success.
+    const Reply& reply() const { return reply_; }
+
+private:
+    Reply reply_;
+    bool any_ = false;
+};
 
 Path inFolder(const Path& folder, std::string_view name) {
     return joinPath(folder, pathFromAscii(name));
@@ -57,16 +84,17 @@
     return std::nullopt;
 }
 
-// files[i] belongs to ManifestFileNames[i]. filesMatch pairs them by the same index, so the two
-// must keep one order.
-bool describeFiles(System& system, const Path& folder, ReleaseManifest& manifest, Reply& refusal) {
+// files[i] belongs to ManifestFileNames[i]. compareFiles pairs them by the same index, so the two
+// must keep one order. A file at fault does not end the loop; `manifest` is complete only when no
+// fault was added.
+void describeFiles(System& system, const Path& folder, ReleaseManifest& manifest, Faults& faults) {
     for (std::size_t i = 0; i < ManifestFileNames.size(); ++i) {
+        Reply fault;
         std::optional<ManifestFile> file =
-            describe(system, inFolder(folder, ManifestFileNames[i]), refusal);
-        if (!file) return false;
-        manifest.files[i] = std::move(*file);
-    }
-    return true;
+            describe(system, inFolder(folder, ManifestFileNames[i]), fault);
+        if (file) manifest.files[i] = std::move(*file);
+        else faults.add(fault);
+    }
 }
 
 std::optional<TrustChange> trustChange(System& system, const Words& words, Reply& refusal) {
@@ -75,16 +103,8 @@
     const std::optional<std::vector<GivenKey>> added = readPublicKeys(system, words.addKeys, refusal);
     if (!added) return std::nullopt;
     for (const GivenKey& key : *added) change.add.push_back(key.der);
-    for (const std::string& id : words.retireKeys) {
-        // The id comes from the command line and not from a file, so a bad one is a usage error
-        // (2). Capitals are refused too, even when the 64 digits are right.
-        if (isLowerHexDigest(id)) change.retire.push_back(id);
-        else {
-            refusal = refused(ExitCode::UsageError, "--retire-key takes a key id (64 lowercase hex "
-                                                    "digits), not " + id);
-            return std::nullopt;
-        }
-    }
+    // manifestFor has checked the form of each id before it calls this.
+    change.retire = words.retireKeys;
     return change;
 }
 
@@ -92,21 +112,41 @@
 std::optional<ReleaseManifest> manifestFor(System& system, const Words& words, Reply& refusal) {
     ReleaseManifest manifest;
     const std::optional<std::uint64_t> sequence = decimal(words.sequence);
-    // A missing option, a bad name and a bad number share one reason. They are tested before the
-    // content files are hashed, so a typing mistake is answered quickly.
-    if (!words.product || !isProductName(*words.product) || !sequence) {
-        refusal = refused(ExitCode::UsageError, "--product takes a name without control "
-                                                "characters and --sequence a decimal number");
+    // What the command line alone decides is tested before any file is read, so typing mistakes
+    // are answered quickly and all together.
+    Faults mistyped;
+    // A missing option, a bad name and a bad number share one reason.
+    if (!words.product || !isProductName(*words.product) || !sequence)
+        mistyped.add(refused(ExitCode::UsageError, "--product takes a name without control "
+                                                   "characters and --sequence a decimal number"));
+    for (const std::string& id : words.retireKeys) {
+        // The id comes from the command line and not from a file, so a bad one is a usage error
+        // (2). Capitals are refused too, even when the 64 digits are right.
+        if (!isLowerHexDigest(id))
+            mistyped.add(refused(ExitCode::UsageError, "--retire-key takes a key id (64 lowercase "
+                                                       "hex digits), not " + id));
+    }
+    if (mistyped.any()) {
+        refusal = mistyped.reply();
         return std::nullopt;
     }
     manifest.product = *words.product;
     manifest.sequence = *sequence;
-    if (!describeFiles(system, words.operands[0], manifest, refusal)) return std::nullopt;
+    // The added keys are read even when a content file is at fault, so that one answer names
+    // both. The content files come first, and so does their code.
+    Faults faults;
+    describeFiles(system, words.operands[0], manifest, faults);
     // Without a key option `trust` stays unset; it does not become a change that adds and retires
     // nothing.
-    if (words.addKeys.empty() && words.retireKeys.empty()) return manifest;
-    // The assignment is meant: it stores the change and tests in one step whether there is one.
-    if (!(manifest.trust = trustChange(system, words, refusal))) return std::nullopt;
+    if (!words.addKeys.empty() || !words.retireKeys.empty()) {
+        Reply fault;
+        manifest.trust = trustChange(system, words, fault);
+        if (!manifest.trust) faults.add(fault);
+    }
+    if (faults.any()) {
+        refusal = faults.reply();
+        return std::nullopt;
+    }
     return manifest;
 }
 
@@ -150,24 +190,32 @@
     return std::nullopt;
 }
 
-// Each content file against the manifest, in the manifest's order.
-bool filesMatch(System& system, const Path& folder, const ReleaseManifest& manifest,
-                Reply& refusal) {
+// What sets a file as measured apart from the manifest's entry; empty when they agree. Answers
+// "size" when both differ; "digest" therefore means that the sizes agree and the contents do not.
+std::string differingPart(const ManifestFile& measured, const ManifestFile& stated) {
+    if (measured.size != stated.size) return "size";
+    if (measured.sha256 != stated.sha256) return "digest";
+    return {};
+}
+
+// Each content file against the manifest, in the manifest's order. A file that differs or cannot
+// be read does not keep the ones after it from being compared.
+void compareFiles(System& system, const Path& folder, const ReleaseManifest& manifest,
+                  Faults& faults) {
     for (std::size_t i = 0; i < ManifestFileNames.size(); ++i) {
         const std::string name(ManifestFileNames[i]);
-        const std::optional<ManifestFile> file = describe(system, inFolder(folder, name), refusal);
-        if (!file) return false;
-        // The reason names the size when both differ; "digest" therefore means that the sizes
-        // agree and the contents do not.
-        if (file->size != manifest.files[i].size || file->sha256 != manifest.files[i].sha256) {
-            refusal = refused(ExitCode::VerifyFailed,
-                              name + ": its " +
-                                  (file->size != manifest.files[i].size ? "size" : "digest") +
-                                  " differs from files." + name + " in the manifest");
-            return false;
-        }
-    }
-    return true;
+        Reply fault;
+        const std::optional<ManifestFile> file = describe(system, inFolder(folder, name), fault);
+        if (!file) {
+            faults.add(fault);
+            continue;
+        }
+        const std::string part = differingPart(*file, manifest.files[i]);
+        if (!part.empty())
+            faults.add(refused(ExitCode::VerifyFailed, name + ": its " + part +
+                                                           " differs from files." + name +
+                                                           " in the manifest"));
+    }
 }
 
 }  // namespace
@@ -212,13 +260,14 @@
     // disk in between cannot separate the two.
     const std::optional<std::string> manifestBytes =
         readInput(system, inFolder(folder, ManifestName), MaxManifestBytes, refusal);
-    // Skipped when the manifest could not be read, so `refusal` still holds the manifest's reason
-    // when both cases return below.
+    Faults unread;
+    if (!manifestBytes) unread.add(refusal);
+    // Read even when the manifest could not be, so that a folder with neither is told of both.
+    // `refusal` may be overwritten here, since `unread` holds the manifest's reason already.
     const std::optional<std::string> signature =
-        manifestBytes ? readInput(system, inFolder(folder, SignatureName), MaxSignatureBytes,
-                                  refusal)
-                      : std::nullopt;
-    if (!signature) return refusal;
+        readInput(system, inFolder(folder, SignatureName), MaxSignatureBytes, refusal);
+    if (!signature) unread.add(refusal);
+    if (unread.any()) return unread.reply();
     // The signature is checked before the manifest is parsed, so no member is used until a given
     // key vouches for the bytes. A manifest replaced by "{}" is refused as unverified, not as
     // malformed.
@@ -228,7 +277,9 @@
     if (!reading.manifest) return refused(ExitCode::VerifyFailed, manifestRefusalText(reading.refusal));
     // Comes last because the expected sizes and digests are taken from the manifest, which has to
     // be verified and parsed first.
-    if (!filesMatch(system, folder, *reading.manifest, refusal)) return refusal;
+    Faults faults;
+    compareFiles(system, folder, *reading.manifest, faults);
+    if (faults.any()) return faults.reply();
     return {0, "verified: " + reading.manifest->product + " sequence " +
                    std::to_string(reading.manifest->sequence) + ", signed by key " + *id};
 }
